When a golden run no longer matches tests/golden/traces.txt, the failure gives only the new digest and two line counts. That proves the bot's game changed but not where, so the developer must trace both builds by hand to find the first event that moved.

Let a developer set TINTWAR_GOLDEN_KEEP to an existing folder. Runs that agree with the table leave their traces there. A later run that differs names its first differing line, with the kept and the new text. A kept trace that is not the committed run must not be used. Without the variable, the checks stay as they are.

The golden check reduces a whole game to two values. `PlayLevel` takes the captured lines, computes `Digest` over them and records their count, and the lines themselves do not go into the returned `GoldenRun`. By the time `ExpectCommitted` finds a mismatch, the evidence that would explain it is no longer in its hands.

The failure text shows this. It prints the level and seed, the new digest, the new line count and the committed line count. If an ordering change swaps two events, both counts can be equal, and the message then says only that one hash is not another. FNV-1a says nothing about position, so nothing can be recovered from the digest.

The lines would be useful to read. Each trace line is a JSON object with the frame, the game time and the event name, so the first line that differs usually says which rule or which choice of the bot moved. Everything after that line is mostly a consequence of it, because the game then takes another course. That is why I want to report the first difference and not a count of differing lines.

Committing the full traces beside the table would also solve this, but it would put many generated lines into the repository and make every intended retuning a huge change to review. The table is small on purpose. I leave its format alone and put the full traces in a folder that the developer chooses, through an environment variable in the same manner as `TINTWAR_GOLDEN_UPDATE`.

One variable is enough for both halves of the job. With `TINTWAR_GOLDEN_KEEP` set, a run that matches its row is written to the folder, and a run that does not match is compared with what the folder holds. The developer runs the tests once on the good build and again on the changed build, with the same setting both times. A differing run is not written, because it would replace the very reference that the next attempt needs.

The danger of such a folder is that it goes stale. The developer may switch branches, or the table may have been rewritten since, and a comparison with the wrong trace would point at a misleading line. The table already holds what is needed to detect that: `ExplainMismatch` recomputes `Digest` over the kept lines and requires both the digest and the line count to equal the committed row. A missing file reads as an empty trace and fails the same test, and so does a file cut short by an interrupted write. In those cases the message says that no trace of the committed run is kept in the folder.

Take a committed trace of three lines, `a`, `b`, `c`, and a new run that gives `a`, `x`, `c`. Today the message reports a digest with 3 lines and a committed run of 3 lines, which gives no lead. With the trace of the good build kept, the same message goes on with "first difference at line 2", then `b` as the kept text and `x` as the new text. The number is counted from 1, so it agrees with what an editor shows for the kept file.

Now take a kept trace that holds only `a`, while the new run holds `a` and `b`. The common part ends at the end of the shorter trace, so indexing both at that position would read past the end of one. `FirstDifference` therefore prints "(the trace ends here)" for the side that has run out, and `b` for the other, again at line 2. The reverse case, where the new run is the shorter one, goes through the same lambda.

The update mode needs attention too. After `UpdateTable` the new runs are the committed ones, so an older kept trace of a run that has changed would be refused from then on. Writing the traces in that branch keeps the folder in step with the table, and it has to happen before `GTEST_SKIP`, which returns from the function.

A folder that does not exist or cannot be written should not pass silently, because the developer would discover it only after changing the code. `KeepTrace` closes the stream and returns whether everything went out, and `KeepRun` turns a false result into a test failure that names the path. This can happen only when the variable is set to something non-empty. An empty value counts as unset, and in that case `KeepRun` returns at once and `ExplainMismatch` adds no text.

To carry the lines I give `GoldenRun` a third member, `trace`, with a default initializer. It comes last, so a row built from a digest and a count alone stays valid and simply has an empty trace. The copy is taken from `Trace::Captured()` before `Trace::Close()`, because `Close` stops the capture and I do not want to depend on what the vector holds afterwards. The cost is a few copies of the lines per run at most, which is probably small beside playing the game.

In `ExpectCommitted` the comparison gets a name, `matches`, because it now decides two things: whether the check passes and whether the run is kept. The condition is the same digest and line count comparison as before. The one visible side effect without the variable is that GoogleTest's own "Value of" line prints `matches` instead of the long expression, while the message written here keeps its wording. The streamed explanation is evaluated only when the check fails, so a passing run reads no kept file.

Separate test processes can share the folder as long as no two of them play the same game, because the file name is made from the level and the seed.

The helpers can be tested without playing a game. I want to pin the line number and both texts for a changed line, and the end marker on either side for a trace that stops early. For the folder, a test in `::testing::TempDir()` should cover a missing file, a trace that reads back exactly as written, the explanation drawn from the committed run, and the refusal of a trace with another digest. It should also check that a missing folder makes `KeepTrace` return false and that an empty folder name adds nothing to the message.

@@ -8,6 +8,11 @@
 // rewrites the table on purpose:
 //   TINTWAR_GOLDEN_UPDATE=1 build/test/tintwar_tests --gtest_filter='*GoldenTrace*'
 // and says why in its commit.
+//
+// To see where a run goes another way, keep the traces of a build that still
+// matches the table, then run the changed build with the same folder (it must
+// exist); a run that differs names its first line that is not the kept one:
+//   TINTWAR_GOLDEN_KEEP=/tmp/golden build/test/tintwar_tests --gtest_filter='*GoldenTrace*'
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,7 @@
 struct GoldenRun {
   uint64_t digest = 0;
   size_t lines = 0;
+  std::vector<std::string> trace{};  // the lines themselves; empty for a row of the table
 };
 
 // FNV-1a over the trace lines, each followed by a line feed.
@@ -100,6 +106,64 @@
   }
 }
 
+// The folder in which TINTWAR_GOLDEN_KEEP keeps traces; empty: none.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TINTWAR_GOLDEN_KEEP");
+  return folder ? folder : "";
+}
+
+std::string KeptPath(const std::string& folder, int level, int seed) {
+  return folder + "/level" + std::to_string(level) + "seed" + std::to_string(seed) + ".jsonl";
+}
+
+// False when the file could not be written in full.
+bool KeepTrace(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& l : lines) out << l << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The lines of a kept trace; none when there is no such file.
+std::vector<std::string> ReadTrace(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Keeps the trace of a run that the table agrees with, if a folder is given.
+void KeepRun(const std::string& folder, int level, int seed, const GoldenRun& run) {
+  if (folder.empty()) return;
+  const std::string path = KeptPath(folder, level, seed);
+  EXPECT_TRUE(KeepTrace(path, run.trace)) << "cannot write " << path;
+}
+
+// Where two traces that are not the same part, lines counted from 1.
+std::string FirstDifference(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& now) {
+  size_t i = 0;
+  while (i < kept.size() && i < now.size() && kept[i] == now[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? trace[i] : std::string("(the trace ends here)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  kept: " + line(kept) +
+         "\n  now:  " + line(now);
+}
+
+// What the kept trace tells about a run that differs from the committed one.
+// A kept trace counts only if it is the committed run itself: the folder may
+// be older than the table.
+std::string ExplainMismatch(const std::string& folder, int level, int seed,
+                            const GoldenRun& committed, const GoldenRun& run) {
+  if (folder.empty()) return "";
+  const std::vector<std::string> kept = ReadTrace(KeptPath(folder, level, seed));
+  if (kept.size() != committed.lines || Digest(kept) != committed.digest)
+    return "\nno trace of the committed run is kept in " + folder;
+  return "\n" + FirstDifference(kept, run.trace);
+}
+
 GoldenRun PlayLevel(int level, int seed) {
   Store::CloseInMemory();
   Log::SetConsole(false);
@@ -115,15 +179,18 @@
     HeadlessGame game(o);
     game.Run();
   }
-  GoldenRun run{Digest(Trace::Captured()), Trace::Captured().size()};
+  GoldenRun run{Digest(Trace::Captured()), Trace::Captured().size(), Trace::Captured()};
   Trace::Close();
   return run;
 }
 
-// Checks one level's runs against the table (or rewrites their rows).
+// Checks one level's runs against the table (or rewrites their rows), and
+// keeps the traces of those that agree with it when a folder is given.
 void ExpectCommitted(int level, const std::map<int, GoldenRun>& runs) {
+  const std::string folder = KeepFolder();
   if (std::getenv("TINTWAR_GOLDEN_UPDATE")) {
     UpdateTable(level, runs);
+    for (const auto& [seed, run] : runs) KeepRun(folder, level, seed, run);
     GTEST_SKIP() << "golden table rewritten for level " << level;
   }
   const Table table = ReadTable();
@@ -132,9 +199,13 @@
     ASSERT_NE(it, table.end()) << Key(level, seed) << " is not in " << kTable;
     char got[32];
     std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(run.digest));
-    EXPECT_TRUE(it->second.digest == run.digest && it->second.lines == run.lines)
+    const bool matches = it->second.digest == run.digest && it->second.lines == run.lines;
+    EXPECT_TRUE(matches)
         << Key(level, seed) << ": trace digest " << got << " with " << run.lines
-        << " lines differs from the committed one (" << it->second.lines << " lines)";
+        << " lines differs from the committed one (" << it->second.lines << " lines)"
+        << ExplainMismatch(folder, level, seed, it->second, run);
+    // A run that differs must not replace the trace it is compared with.
+    if (matches) KeepRun(folder, level, seed, run);
   }
 }
 
@@ -165,4 +236,39 @@
                                   std::to_string(info.param.seed);
                          });
 
+TEST(KeptTrace, TheFirstDifferenceIsNamedWithBothLines) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}),
+            "first difference at line 2\n  kept: b\n  now:  x");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+            "first difference at line 2\n  kept: (the trace ends here)\n  now:  b");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+            "first difference at line 2\n  kept: b\n  now:  (the trace ends here)");
+}
+
+TEST(KeptTrace, OnlyTheCommittedRunExplainsAMismatch) {
+  const std::string folder = ::testing::TempDir();
+  const std::string path = KeptPath(folder, 0, 0);  // no level 0 is played here
+  const std::string none = "\nno trace of the committed run is kept in " + folder;
+  const std::vector<std::string> before = {"{\"frame\":1}", "{\"frame\":2}"};
+  const std::vector<std::string> after = {"{\"frame\":1}", "{\"frame\":3}"};
+  const GoldenRun committed{Digest(before), before.size(), {}};
+  const GoldenRun changed{Digest(after), after.size(), after};
+
+  std::remove(path.c_str());
+  EXPECT_EQ(ExplainMismatch(folder, 0, 0, committed, changed), none);
+
+  ASSERT_TRUE(KeepTrace(path, before));
+  EXPECT_EQ(ReadTrace(path), before);
+  EXPECT_EQ(ExplainMismatch(folder, 0, 0, committed, changed),
+            "\n" + FirstDifference(before, after));
+
+  // As many lines, but not the committed ones.
+  ASSERT_TRUE(KeepTrace(path, after));
+  EXPECT_EQ(ExplainMismatch(folder, 0, 0, committed, changed), none);
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(KeepTrace(KeptPath(folder + "/tintwar-no-such-folder", 0, 0), before));
+  EXPECT_EQ(ExplainMismatch("", 0, 0, committed, changed), "");
+}
+
 }  // namespace
